The XML parser's SAX callbacks and its failure paths repeat the same low-level work. Each of the three callbacks casts its way from libxml2's user data to our context, character ranges are converted by hand in two places, and the error value is assembled in full at three places in `parse()`. The start-element callback also mixes attribute decoding with notifying the delegate. Please state each of these rules once, so that a later change cannot leave one copy behind. Delegate calls, their arguments, and the error domain, codes and messages must stay exactly as they are.

The three callbacks all begin with the same problem. libxml2 gives them a `void*` that is really its own parser context, and our `Context` hangs on the `_private` field of that. `endElement` and `characters` resolve this with an identical nested cast, while `startElement` does it in two steps through a local called `context`. The rule is the same in all three, but a reader has to compare the casts to be sure of that. If the way `Context` is attached ever changes, three places have to follow, and the compiler will not notice a forgotten one, because a cast from `void*` always compiles.

The second repetition is the conversion of a character range. The attribute loop builds a `std::string` from `attribute[3]` and the distance to `attribute[4]`, and `characters` builds a `std::string_view` from `chars` and `length`. Both need a `reinterpret_cast` from `xmlChar` to `char` and a `static_cast` to `size_t`. The third is in `parse()`, where the oversized document, the failed allocation and the malformed document each spell out `kXMLParserErrorDomain` and a `Value::Dictionary` holding `kErrorDescriptionKey`. Only the code and the message differ between them.

I put four small helpers in the file's anonymous namespace, next to `text`, which already plays this role for null-terminated strings. `contextOf` turns the user data into a `const Context&`. The reference being const does not get in the way, because the struct holds plain pointers and the objects they point to stay mutable, so `*our.parser` can still be passed as a non-const `XMLParser&`. `makeError` takes the code and the message and supplies the domain and the dictionary key. I avoid the name `parserError` for it, because `XMLParser` has a public accessor of that name, which would hide a free function inside `parse()`.

For character ranges, `view` takes a begin and an end pointer rather than a pointer and a length. That is the form in which libxml2 delivers attribute values, so the subtraction moves into the helper, and `characters` only has to pass `chars + length`. The helper returns a `std::string_view`, which is what the delegate's `foundCharacters` expects. Assigning that view to a `std::string` in the attribute map copies the bytes, so the map owns its values just as it does today.

The attribute loop moves into `attributeValues`. It is the only part of the callbacks that knows about the five pointers per attribute, and it has nothing to do with the delegate. With it separate, `startElement` has the same shape as the other two callbacks: find the context, check the delegate, forward the event. The comments on the five-pointer layout and on the values not being null-terminated go with the loop, and the remark about the key being the local name without its prefix becomes the helper's description.

I considered removing the null-delegate checks as well, by substituting a do-nothing `XMLParserDelegate` when none is set, since that class has empty default methods. I decide against it. `startElement` returns today before it builds the attribute map, and a substitute delegate would make a parse without a delegate build every map only to discard it. The checks are one short condition each and say plainly what happens, so they stay. In `startElement` the early return still comes before the call to `attributeValues`.

For an element written as `<a x="1"/>`, `startElement` receives an attribute count of 1, with `attribute[0]` pointing to `x`, `attribute[3]` at the character `1` and `attribute[4]` one position after it. The present expression makes a string of length 1 and stores it under `x`. Under the new code `view` computes the same length of 1 from the same two pointers, and the delegate receives the same map with `x` mapped to `1`. For the text `hi`, `characters` gets a length of 2, and `view(chars, chars + 2)` covers the same two bytes in the same buffer.

The edge cases also carry over. An empty attribute value has equal start and end pointers, which gives an empty string in both versions. Two attributes with the same local name but different prefixes still share one key, and the later one still wins, because the loop order and the assignment through `operator[]` do not change. An element without a namespace still reports an empty URI, since `text` is untouched.

On the error side, a block larger than `INT_MAX` still gives code 1 with the description `document too large`, and a failed allocation still gives code 1 with `out of memory`. For a malformed document the code is still `last->code` when libxml2 has recorded an error and 1 otherwise. The trimmed message is moved into the helper instead of being copied, which is safe because nothing uses `message` after that statement.

Nothing outside this file has to change, because the helpers have internal linkage and no public signature is involved. Existing tests already run `parse()` on documents that must succeed and on one that must fail, and they should pass unchanged. If I wanted to pin this down further, the useful cases would be an element with two attributes, one of them empty, so that the five-pointer step and the range length are both checked, and a malformed document whose `parserError()` is checked for its domain and a non-empty description.

@@ -25,37 +25,51 @@
 // string.
 std::string text(const xmlChar* chars) { return chars ? reinterpret_cast<const char*>(chars) : std::string(); }
 
+// The user data of a callback is libxml2's parser context, on which parse() hangs ours.
+const Context& contextOf(void* userData) {
+  return *static_cast<Context*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+}
+
+// The characters from begin up to, but not including, end. Nothing is copied.
+std::string_view view(const xmlChar* begin, const xmlChar* end) {
+  return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+}
+
+// The attribute values of one element, keyed by the local name without its prefix.
+std::map<std::string, std::string> attributeValues(const xmlChar** attributes, int count) {
+  std::map<std::string, std::string> values;
+  // Five pointers per attribute: local name, prefix, URI, value start, value end.
+  for (int i = 0; i < count; ++i) {
+    const xmlChar** attribute = attributes + 5 * i;
+    // Values are not null-terminated, so the length comes from the two pointers: the second
+    // attribute's value runs from attributes[8] to attributes[9].
+    values[text(attribute[0])] = view(attribute[3], attribute[4]);
+  }
+  return values;
+}
+
+// An error in the parser's domain, with the message as its description.
+Error makeError(int64_t code, std::string message) {
+  return Error(kXMLParserErrorDomain, code, Value::Dictionary{{kErrorDescriptionKey, std::move(message)}});
+}
+
 void startElement(void* userData, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes) {
-  auto* context = static_cast<xmlParserCtxtPtr>(userData);
-  auto* our = static_cast<Context*>(context->_private);
-  if (!our->delegate) return;
-  std::map<std::string, std::string> values;
-  // Five pointers per attribute: local name, prefix, URI, value start, value end.
-  for (int i = 0; i < attributeCount; ++i) {
-    const xmlChar** attribute = attributes + 5 * i;
-    // Values are not null-terminated, so the length comes from the two pointers: the second
-    // attribute's value runs from attributes[8] to attributes[9]. The key is the local name
-    // without its prefix.
-    values[text(attribute[0])] =
-        std::string(reinterpret_cast<const char*>(attribute[3]), static_cast<size_t>(attribute[4] - attribute[3]));
-  }
-  our->delegate->didStartElement(*our->parser, text(localName), text(uri), values);
+  const Context& our = contextOf(userData);
+  if (!our.delegate) return;
+  our.delegate->didStartElement(*our.parser, text(localName), text(uri), attributeValues(attributes, attributeCount));
 }
 
 void endElement(void* userData, const xmlChar* localName, const xmlChar*, const xmlChar* uri) {
-  auto* our = static_cast<Context*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
-  if (our->delegate) our->delegate->didEndElement(*our->parser, text(localName), text(uri));
+  const Context& our = contextOf(userData);
+  if (our.delegate) our.delegate->didEndElement(*our.parser, text(localName), text(uri));
 }
 
 // Serves plain text and CDATA alike. One run of text may arrive in several calls, so a delegate
 // has to join the pieces, and copy them, since the view points into libxml2's buffer.
 void characters(void* userData, const xmlChar* chars, int length) {
-  auto* our = static_cast<Context*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
-  if (our->delegate) {
-    our->delegate->foundCharacters(*our->parser,
-                                   std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(length)));
-  }
+  const Context& our = contextOf(userData);
+  if (our.delegate) our.delegate->foundCharacters(*our.parser, view(chars, chars + length));
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   // xmlParseChunk takes its length as an int, so a larger block is refused before any event is
   // sent.
   if (bytes_.size() > static_cast<size_t>(INT_MAX)) {
-    error_ = Error(kXMLParserErrorDomain, 1, Value::Dictionary{{kErrorDescriptionKey, "document too large"}});
+    error_ = makeError(1, "document too large");
     return false;
   }
   xmlSAXHandler handler{};
@@ -89,7 +103,7 @@
   // cast userData to xmlParserCtxtPtr.
   xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
   if (!context) {
-    error_ = Error(kXMLParserErrorDomain, 1, Value::Dictionary{{kErrorDescriptionKey, "out of memory"}});
+    error_ = makeError(1, "out of memory");
     return false;
   }
   Context our{this, delegate_};
@@ -103,7 +117,7 @@
     // The error belongs to the context, so its message is copied before the context is freed.
     std::string message = last && last->message ? last->message : "malformed document";
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    error_ = Error(kXMLParserErrorDomain, last ? last->code : 1, Value::Dictionary{{kErrorDescriptionKey, message}});
+    error_ = makeError(last ? last->code : 1, std::move(message));
   }
   // The default document handlers build a tree beside the events; it is not wanted.
   if (context->myDoc) xmlFreeDoc(context->myDoc);
